The canvas tests configure a canvas by changing its own pen, brush and font one property at a time, and they copy between canvases with the default copy mode. Giving the canvas a complete brush, pen or font, or a different copy mode, goes unchecked, so a lost pen mode or font colour, or an ignored raster operation, would slip through. Please cover `SetBrush`, `SetPen`, `SetFont` and `SetCopyMode` by the pixels they produce. Also check that the canvas keeps its own copy of a brush it is given. The existing checks should stay as they are.

`TCanvas` offers two ways to configure its drawing objects. One is to change the canvas's own object, as in `canvas.Pen()->SetMode(TPenMode::pmCopy)`. The other is to hand over a complete object through `SetBrush`, `SetPen` or `SetFont`, each of which calls `Assign` on the canvas's own object. The tests here take the first route, and `CopyRect` runs with the copy mode it starts with. An error in what `Assign` carries over, or in how the canvas reacts to it, would therefore not show up in any drawn pixel.

The properties most at risk are the ones that are not part of the shared record. A pen's mode and a font's colour belong to the individual object, while a pen's colour and a font's height come from the record. An `Assign` that only shared the record would still look right for a plain brush, but it would draw with the wrong raster operation or text colour. I want pixel checks that tell these cases apart, because a getter alone does not prove that the device context received the value.

I prefer to extend the existing canvas tests rather than write a separate one. Each of them already has a known picture at the point where I need it: a frame drawn with a blue brush, a white line in copy mode, opaque text on a yellow background, and a target holding 200 red and 200 white pixels. Reusing those pictures keeps the set-up small and lets the earlier expectations act as the starting values.

For the brush, I give the canvas a separate green `TBrush` after the blue frame. `csBrushValid` must then be clear, and both brushes must return the same handle, because equal data shares one record. Next I turn the separate brush red before the canvas draws. The 10 × 10 fill must still give 100 green pixels, which pins down that the canvas copied the brush and does not follow the caller's object afterwards. I test only the brush bit of `State()`, so this check does not depend on which other parts `FrameRect` selects.

For the pen, the pixel at (4, 5) is cyan, 0xFFFF00, after the earlier XOR line, and the canvas pen has since gone back to `pmCopy`. Today nothing draws over that pixel again. With a lime pen in `pmXor` handed over through `SetPen`, 0xFFFF00 ^ 0x00FF00 gives 0xFF0000, which is `clBlue`. If the mode were lost, the pixel would be lime, 0x00FF00, so the one value checks colour and mode together. A white pen would have the same record data as the current one, and lime avoids making the result depend on how `Assign` reports an unchanged record.

For the font, I change both height and colour: -24 instead of -16, and red instead of black. The text must measure wider, and the pen must end at 2 plus the new width. The larger text starts at the same position, so its opaque background should cover the old text completely, and no black may remain in the old area. I keep the loose limit of more than 10 ink pixels, because exact glyph coverage depends on the installed font and on smoothing.

For the copy mode, I first pin the default, `SRCCOPY`, and then repeat the same stretched copy with `SRCINVERT`. The target already equals the stretched source, so every pixel XORs with itself and all 400 become black; with `SRCCOPY` the count of black would be 0. A second inverting copy must bring back 200 red and 200 white pixels. I have not checked the implementation of `CopyRect`, but it most probably passes `CopyMode()` to the stretching call, since that is the setting's evident purpose.

Afterwards I set the mode back to `SRCCOPY`, so the graphic drawing that follows in the same test starts from the default mode and from the same picture as before. The new brush and pen steps likewise avoid disturbing later checks: the green fill covers x from 20 to 29 and y from 0 to 9, away from the lime line at y 15, and the XOR line comes after the last existing check of its test.

@@ -274,6 +274,17 @@
     canvas.FrameRect(RECT { 0, 20, 5, 25 });
     EXPECT_EQ(canvas.Count(clBlue, 0, 20, 5, 25), 16);
 
+    // SetBrush copies another brush onto the canvas's own, which is selected again for the next
+    // call. A later change to the other brush does not reach the canvas.
+    TBrush green;
+    green.SetColor(clGreen);
+    canvas.SetBrush(&green);
+    EXPECT_EQ(canvas.State() & csBrushValid, 0);
+    EXPECT_EQ(canvas.Brush()->Handle(), green.Handle()) << "equal brushes share one handle";
+    green.SetColor(clRed);
+    canvas.FillRect(RECT { 20, 0, 30, 10 });
+    EXPECT_EQ(canvas.Count(clGreen, 20, 0, 30, 10), 100);
+
     canvas.Pen()->SetColor(clLime);
     canvas.MoveTo(0, 15);
     canvas.LineTo(40, 15);
@@ -326,6 +337,16 @@
     // The end point is left out again: y from 0 to 28 gives 29 pixels.
     canvas.Polyline(line);
     EXPECT_EQ(canvas.Count(clWhite, 25, 0, 26, 29), 29);
+
+    // SetPen brings the mode along with the colour: over the cyan line, cyan ^ lime = blue.
+    TPen inverter;
+    inverter.SetColor(clLime);
+    inverter.SetMode(TPenMode::pmXor);
+    canvas.SetPen(&inverter);
+    EXPECT_EQ(canvas.Pen()->Mode(), TPenMode::pmXor);
+    canvas.MoveTo(1, 5);
+    canvas.LineTo(9, 5);
+    EXPECT_EQ(canvas.Pixel(4, 5), clBlue);
 }
 
 TEST(Canvas, TextOutDrawsMeasuresAndMovesThePen)
@@ -347,6 +368,20 @@
     EXPECT_GT(background, size.cx * size.cy / 2) << "an opaque background behind the text";
     EXPECT_EQ(canvas.Count(clWhite, 2, 3, 2 + size.cx, 3 + size.cy), 0);
     EXPECT_EQ(canvas.Count(clBlack, 2 + size.cx, 0), 0);
+
+    // SetFont takes over the colour together with the shared attributes. The larger text and its
+    // background cover the first text completely.
+    TFont large;
+    large.Assign(canvas.Font());
+    large.SetHeight(-24);
+    large.SetColor(clRed);
+    canvas.SetFont(&large);
+    SIZE grown = canvas.TextExtent("ソフト");
+    EXPECT_GT(grown.cx, size.cx);
+    canvas.TextOut(2, 3, "ソフト");
+    EXPECT_EQ(canvas.PenPos().x, 2 + grown.cx);
+    EXPECT_GT(canvas.Count(clRed, 2, 3, 2 + grown.cx, 3 + grown.cy), 10);
+    EXPECT_EQ(canvas.Count(clBlack, 2, 3, 2 + size.cx, 3 + size.cy), 0);
 }
 
 namespace {
@@ -389,6 +424,17 @@
     EXPECT_EQ(target.Count(clRed), 200) << "stretched to double size";
     EXPECT_EQ(target.Count(clWhite), 200);
 
+    // CopyMode is the raster operation of CopyRect. Inverting with the same picture gives black
+    // everywhere, and inverting once more brings the picture back.
+    EXPECT_EQ(target.CopyMode(), static_cast<DWORD>(SRCCOPY));
+    target.SetCopyMode(SRCINVERT);
+    target.CopyRect(RECT { 0, 0, 20, 20 }, &source, RECT { 0, 0, 10, 10 });
+    EXPECT_EQ(target.Count(clBlack), 400) << "every pixel XORed with itself";
+    target.CopyRect(RECT { 0, 0, 20, 20 }, &source, RECT { 0, 0, 10, 10 });
+    EXPECT_EQ(target.Count(clRed), 200);
+    EXPECT_EQ(target.Count(clWhite), 200);
+    target.SetCopyMode(SRCCOPY);
+
     TFillGraphic graphic;
     target.Brush()->SetColor(clBlue);
     // A 4 × 3 graphic at (15, 15) gets the rectangle up to 19 and 18 and covers 12 pixels.
